Some shapes in the quest pictures do not come out as intended. The third flower frame should show shut eyes, but no eyes appear there at all. The quest arrow's dark rim is missing along the back edge of its head. The hollow in the star socket looks like five thin petals pinched at the middle, not a star.

Please draw shut eyes that can be seen, carry the rim along the back of the arrowhead, and give the hollow five straight-sided points. The leaf, the oval eyes and the open mouth should also get evenly soft edges. Picture names, sizes and frame count must stay as they are.

The three faults have one cause. Inside expects a distance and a radius in pixels, because it spreads an edge over two pixels: coverage is 1 one pixel within the radius and 0 one pixel beyond it. Several shapes pass it something else, either a normalised radius multiplied by a constant or a radius that depends on the angle. The arrow does not use Inside for its own edge, but it builds its distance from separate pieces that disagree where they meet.

The missing eyes are the clearest case. In frame 3 eyeOpen is 0.08, so the vertical half axis of the eye is 4.5 times 0.08, which is 0.36 pixels. Pixel centres lie on halves and the eye's centre lies on a whole coordinate, so the nearest row is 0.5 pixels away from it. That already gives a normalised value of about 1.39, or 4.44 after the multiplication by 3.2. Inside(4.44, 3.2) is below zero before clamping, so every pixel of the eye gets coverage 0.

Take the pixel at x 72, y 47, which is half a pixel right of and half a pixel below the centre of the right eye. Today e is about 1.40 there and the coverage is 0, so the yellow disc shows through. A shut eye should be close to its darkest at this spot.

Raising 0.08 until something shows would be the smallest remedy, but it only gives a flat smudge that looks much like the half-shut eye of frame 2. A shut eye is better drawn as a line. I let eyeOpen be 0 for that frame and draw two short strokes that meet slightly below the eye's centre, with a half width of 0.9 pixels. At the pixel above, the nearer stroke is about 0.26 pixels away, so the signed distance is about -0.64 and the coverage is about 0.82. The white glint already depends on eyeOpen being above 0.5, so shut eyes still get none.

The arrow goes wrong at the back of its head. From py 30 downwards, dHead measures only the distance to the slanted sides, and the edge at y 30 plays no part in it. At x 47, y 30, px is 15.5 and py is 30.5, so headHalf is 22.125 and d is -5.3. The rim is therefore 0 and the pixel has the plain cream colour, although the pixel directly above it lies outside the arrow with only the glow. The slanted sides do have a rim, so the head looks unfinished at the back.

There is a fainter slip where the shaft enters the head. The shaft's distance includes py - 32, so at y 29 in the middle of the shaft d is -2.5 and a trace of rim colour, about 0.07, crosses the arrow. More special cases could patch both spots, but each one would have to agree with its neighbours at every join. Describing the arrow as one closed outline of seven corners removes the joins.

With that outline, the pixel at x 47, y 30 is half a pixel from the back edge, so d is -0.5 and the rim comes to about 0.93. The row above has d equal to 0.5 in both forms, so its glow stays at 0.315. At y 29 in the middle of the shaft the nearest side is 7.5 pixels away, and the faint line disappears. The slanted sides barely change, because the factor 0.8 already turns their horizontal distance into a perpendicular one. The lighter left half can then simply ask whether d is negative.

The star hollow uses a cosine of the angle as its radius, which runs from 22 at the points down to 2.2 between them. That curve is a five-petalled rosette. At x 36, y 25, in the direction between the top point and the one to its right, the pixel is about 7.9 from the centre while the radius there is about 2.3, so the hollow does not cover it. I use a ten-cornered outline instead, with radii alternating between 22 and 10. The same pixel is then about 2.1 pixels inside, and it gets the full 0.7 opacity of the hollow. The points keep their reach and the first one still faces up, so the dim floor still bridges the gap to the ring.

The ovals need a different treatment, because a many-cornered outline would be a clumsy way to describe them. For the leaf, the fade runs from 0.9 to 1.1 of the normalised radius. That is 3.6 pixels at the tips, where the half axis is 18, but only 1.4 pixels above and below, where it is 7. The half-shut eye and the open mouth are uneven in the same way. Dividing by the local slope of the normalised radius turns it into a close estimate of the pixel distance, which is exact along both axes and accurate near the edge, where the coverage is decided.

That estimate needs care at the centre of an oval, where the radius and the slope are both zero. The pixel centres used here do not land on the eyes' centres, but I still return the negative of the smaller half axis there, so the function is defined everywhere. The outline test has a similar question when a point is level with a corner. Comparing each end of a side with a strict "greater than" counts such a corner consistently, and rows at half coordinates never meet the arrow's whole-numbered corners anyway.

The distance functions can stay local to this file. PictureKit.h is shared by the picture generators, but nothing here requires the other generators to change, and their output should stay as it is. The petals, the stem and the smile also keep their present formulas, since the faults described above do not come from them. The cost is a few more operations per pixel on pictures of 64 and 128 pixels a side, which hardly matters in a generator.

Callers see the same interface: AddQuestPictures still appends the arrow, the socket and the FlowerFrames flower pictures, with the same names and sizes. Only pixel values differ. Any check that compares exact bytes would have to take the new ones, but checks on such pictures are probably about their general properties, such as no opaque pixel touching a clear one. The two-pixel edge serves that property, and the leaf's steep upper and lower edges now follow it too.

A test should pin down what each shape means. In the third flower frame, the pixel at x 72, y 47 should be clearly darker than the disc around it. In the arrow, the pixel at x 47, y 30 should be closer to the rim colour than a pixel deep in the head on the same side. In the socket, the pixel at x 36, y 25 should have the hollow's higher alpha and not just that of the floor.

@@ -18,30 +18,60 @@
     return Clamp01((radius - d) * 0.5f + 0.5f);
 }
 
+// The shapes below are measured in pixels and signed where they have an inside
+// (negative there), so that Inside(d, 0) gives them all the same soft edge.
+struct TCorner {
+    float X, Y;
+};
+
+// The distance from (x, y) to the straight stroke from a to b.
+float StrokeDistance(float x, float y, TCorner a, TCorner b) {
+    const float ex = b.X - a.X, ey = b.Y - a.Y;
+    const float t = Clamp01(((x - a.X) * ex + (y - a.Y) * ey) / (ex * ex + ey * ey));
+    return std::hypot(x - a.X - ex * t, y - a.Y - ey * t);
+}
+
+// The signed distance from (x, y) to a closed outline with straight sides.
+float OutlineDistance(float x, float y, const std::vector<TCorner>& corners) {
+    float d = 1e9f;
+    bool inside = false;
+    TCorner a = corners.back();
+    for (const TCorner& b : corners) {
+        d = std::min(d, StrokeDistance(x, y, a, b));
+        // Every side crossed on the way to the right swaps inside and outside.
+        if ((a.Y > y) != (b.Y > y) && x < a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y))
+            inside = !inside;
+        a = b;
+    }
+    return inside ? -d : d;
+}
+
+// The signed distance to an oval round the origin with half axes rx and ry:
+// a close estimate near the edge, exact on the axes.
+float OvalDistance(float x, float y, float rx, float ry) {
+    const float k = std::hypot(x / rx, y / ry);
+    const float slope = std::hypot(x / (rx * rx), y / (ry * ry));
+    return slope > 0 ? k * (k - 1) / slope : -std::min(rx, ry);
+}
+
 // The arrow points down the picture (towards its bottom edge); the game turns
 // it toward the target. A warm white with a darker rim and a soft glow.
 TGeneratedPicture QuestArrow() {
     const int32_t size = 64;
     TCanvas c("Menu\\SipkaQuest.png", size, size, 4);
+    // The shaft from y 6 to 30, then the head: a triangle to the tip at 60.
+    const std::vector<TCorner> outline = {{-8.0f, 6.0f},  {8.0f, 6.0f},    {8.0f, 30.0f}, {22.5f, 30.0f},
+                                          {0.0f, 60.0f}, {-22.5f, 30.0f}, {-8.0f, 30.0f}};
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
             const float px = float(x) + 0.5f - 32.0f, py = float(y) + 0.5f;
-            // The head: a triangle from y 30 to the tip at 60; the shaft above it.
-            const float headHalf = std::max(0.0f, (60.0f - py) * 0.75f);
-            const bool inHead = py >= 30.0f && py <= 60.0f && std::fabs(px) <= headHalf;
-            const bool inShaft = py >= 6.0f && py < 32.0f && std::fabs(px) <= 8.0f;
-            float dHead = 1e9f, dShaft = 1e9f;
-            if (py >= 30.0f && py <= 60.0f) dHead = (std::fabs(px) - headHalf) * 0.8f;
-            if (py < 30.0f) dHead = std::max(30.0f - py, std::fabs(px) - 22.5f);
-            if (py > 60.0f) dHead = std::hypot(px, py - 60.0f);
-            dShaft = std::max({std::fabs(px) - 8.0f, 6.0f - py, py - 32.0f});
-            const float d = std::min(dHead, dShaft); // < 0 inside
+            const float d = OutlineDistance(px, py, outline); // < 0 inside
             float a = Clamp01(0.5f - d);
             const float glow = Clamp01(1.0f - d / 5.0f) * 0.35f;
             // Light from the upper left: a brighter left half, a darker rim.
             const float rim = SmoothStep(-3.0f, 0.0f, d);
             TColour col = Mix({1.0f, 0.97f, 0.85f}, {0.85f, 0.55f, 0.15f}, rim);
-            if (px < 0 && (inHead || inShaft)) col = Mix(col, {1, 1, 1}, 0.25f);
+            if (px < 0 && d < 0) col = Mix(col, {1, 1, 1}, 0.25f);
             c.Set(x, y, col, std::max(a, glow));
         }
     return std::move(c.P);
@@ -53,7 +83,7 @@
     const int32_t size = 128;
     TCanvas c("Decor\\flower " + std::to_string(frame) + ".png", size, size, 4);
     const float cx = 64.0f, cy = 52.0f;
-    const float eyeOpen = frame == 1 || frame == 4 ? 1.0f : frame == 2 ? 0.45f : 0.08f;
+    const float eyeOpen = frame == 1 || frame == 4 ? 1.0f : frame == 2 ? 0.45f : 0.0f;
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
@@ -64,9 +94,9 @@
             if (py > cy)
                 p = Over(p, Mix({0.2f, 0.5f, 0.15f}, {0.1f, 0.3f, 0.08f}, px > cx ? 0.6f : 0.0f),
                          Inside(stem, 4.0f) * Clamp01((120.0f - py) / 8.0f));
-            const float leaf = std::hypot((px - cx - 16.0f) / 18.0f, (py - 100.0f) / 7.0f);
+            const float leaf = OvalDistance(px - cx - 16.0f, py - 100.0f, 18.0f, 7.0f);
             p = Over(p, Mix({0.35f, 0.7f, 0.2f}, {0.15f, 0.4f, 0.1f}, (py - 94.0f) / 12.0f),
-                     Inside(leaf * 10.0f, 10.0f));
+                     Inside(leaf, 0.0f));
             // Petals.
             const float dx = px - cx, dy = py - cy;
             const float a = std::atan2(dy, dx), d = std::hypot(dx, dy);
@@ -77,17 +107,23 @@
             const float hl = Clamp01(1.0f - std::hypot(dx + 7.0f, dy + 7.0f) / 22.0f);
             p = Over(p, Mix(Mix({0.98f, 0.8f, 0.2f}, {0.85f, 0.6f, 0.1f}, shade), {1, 1, 0.8f}, hl * 0.6f),
                      Inside(d, 22.0f));
-            // Eyes: dark ovals squashed as they shut.
+            // Eyes: dark ovals squashed as they shut, a bent lash line once shut.
             for (float ex : {-8.0f, 8.0f}) {
-                const float e = std::hypot((dx - ex) / 3.2f, (dy + 5.0f) / (4.5f * eyeOpen));
-                p = Over(p, {0.12f, 0.08f, 0.1f}, Inside(e * 3.2f, 3.2f));
+                const float ox = dx - ex, oy = dy + 5.0f;
+                float e;
+                if (eyeOpen > 0)
+                    e = OvalDistance(ox, oy, 3.2f, 4.5f * eyeOpen);
+                else
+                    e = std::min(StrokeDistance(ox, oy, {-3.5f, -0.5f}, {0.0f, 1.0f}),
+                                 StrokeDistance(ox, oy, {0.0f, 1.0f}, {3.5f, -0.5f})) - 0.9f;
+                p = Over(p, {0.12f, 0.08f, 0.1f}, Inside(e, 0.0f));
                 if (eyeOpen > 0.5f)
                     p = Over(p, {1, 1, 1}, Inside(std::hypot(dx - ex + 1.0f, dy + 6.5f), 1.1f));
             }
             // Mouth: a smile, or an open oval while talking.
             if (frame == 4) {
-                const float m = std::hypot(dx / 5.5f, (dy - 8.0f) / 4.0f);
-                p = Over(p, {0.55f, 0.1f, 0.15f}, Inside(m * 4.0f, 4.0f));
+                const float m = OvalDistance(dx, dy - 8.0f, 5.5f, 4.0f);
+                p = Over(p, {0.55f, 0.1f, 0.15f}, Inside(m, 0.0f));
             } else {
                 const float smile = std::fabs(std::hypot(dx, dy - 2.0f) - 9.0f);
                 if (dy > 5.0f) p = Over(p, {0.45f, 0.15f, 0.1f}, Inside(smile, 1.1f));
@@ -100,17 +136,24 @@
 TGeneratedPicture StarSlot() {
     const int32_t size = 64;
     TCanvas c("Boosts\\star slot.png", size, size, 4);
+    // Five points and the five notches between them, the first point upwards.
+    std::vector<TCorner> star;
+    for (int32_t i = 0; i < 10; ++i) {
+        const float a = PiF * (float(i) / 5.0f - 0.5f);
+        const float r = i % 2 == 0 ? 22.0f : 10.0f;
+        star.push_back({r * std::cos(a), r * std::sin(a)});
+    }
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
             const float dx = float(x) + 0.5f - 32.0f, dy = float(y) + 0.5f - 32.0f;
-            const float d = std::hypot(dx, dy), a = std::atan2(dy, dx);
+            const float d = std::hypot(dx, dy);
             // A dim floor under the ring holds ring and star together.
             TPixel p{{0.12f, 0.12f, 0.22f}, 0.3f * Inside(d, 26.0f)};
             const float ring = std::fabs(d - 27.0f);
             const float lit = Clamp01(0.5f - (dx + dy) / 60.0f);
             p = Over(p, Mix({0.25f, 0.27f, 0.38f}, {0.62f, 0.64f, 0.78f}, lit), Inside(ring, 3.5f));
-            const float star = (0.55f + 0.45f * std::cos(5 * (a + PiF / 2))) * 22.0f;
-            p = Over(p, Mix({0.15f, 0.13f, 0.3f}, {0.45f, 0.4f, 0.2f}, lit * 0.6f), Inside(d, star) * 0.7f);
+            p = Over(p, Mix({0.15f, 0.13f, 0.3f}, {0.45f, 0.4f, 0.2f}, lit * 0.6f),
+                     Inside(OutlineDistance(dx, dy, star), 0.0f) * 0.7f);
             c.Set(x, y, p.C, p.A);
         }
     return std::move(c.P);
